In debug builds, the ParameterPointers constructor checks its parameter lookups in a block at the end, apart from the lookups. The block repeats most member names by hand, so a newly added pointer can easily be left out, and a failed check does not say which id was wrong. Each lookup should be checked where it happens, with the same pointers stored as today.

The constructor does its work in two passes. First it fills table and eight named members from state.getRawParameterValue, plus bypassParameter from state.getParameter. Then it asserts that none of them is null: one jassert runs std::all_of over table, and a second chains nine null comparisons with &&. The comment above the assertions gives the reason, which is that the audio thread reads these pointers without a check. The weakness is that the second assertion is a hand-written copy of the assignments above it. If someone adds a ninth raw pointer and forgets to extend the chain, everything compiles and a mistyped id leaves an unchecked null pointer.

The combined conditions also hide the cause. Suppose the safetyClip line asked for "safetyclp". Today all the lookups finish, the second jassert fails, and I have to inspect nine members to find the null one. A bad id in table row 3 is similar: std::all_of only reports that some entry is null. With the check inside the lookup, the assertion fires while id still holds "safetyclp", or that row's id, so the culprit is right there. For a correct id such as "focus", both versions store the same pointer from getRawParameterValue, and no assertion fires.

I want a small local lambda, rawValueOf, that looks up one id, asserts the result and returns it. A lambda is enough because the constructor is the only place that needs it, and snapshot already uses local lambdas for its reads. Keeping the trailing block and adding a message would still leave two lists to maintain. Collecting the named members into an array just to run std::all_of over them would also repeat every name. bypassParameter comes from getParameter and has a different type, so it keeps its own jassert directly after its assignment instead of bending the lambda to serve two kinds of lookup.

The failure path differs slightly in debug builds. An unknown id now asserts before the later lookups run, and two unknown named ids give two assertions instead of one combined failure. In release builds jassert does nothing, so a null pointer is still stored there exactly as before; I am not adding a runtime fallback, because the ids are meant to match the layout. The order of the lookups and the index correspondence between table and parameterSpecs stay as they are, since snapshot depends on that correspondence. The comment about the layout's ids moves to the lambda, where the check now lives.

The <algorithm> include goes as well, because std::all_of is what this constructor needed it for; a build should confirm that nothing else in the file relies on it. No member or signature changes, so the processor and block driver keep calling snapshot as they do now. Tests already take snapshots through processor.parameterPointers, which exercises the stored pointers. A useful extra test would construct a processor and expect every table entry, the eight named raw pointers and bypassParameter to be non-null, with each raw pointer equal to what getRawParameterValue returns for its id.

@@ -9,7 +9,6 @@
 #include "shared/ParseNumber.h"
 #include "transient-shaper/QN02Processor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,26 +119,28 @@
 
 QN02Processor::ParameterPointers::ParameterPointers(juce::AudioProcessorValueTreeState& state)
 {
+    // Every id is one the layout creates: the audio thread reads these without a check.
+    const auto rawValueOf = [&state](const char* id) {
+        auto* raw = state.getRawParameterValue(id);
+        jassert(raw != nullptr);
+        return raw;
+    };
+
     // Index i of table matches parameterSpecs[i], and snapshot depends on that through
     // tableValue(i).
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = state.getRawParameterValue(parameterSpecs[i].id);
+        table[i] = rawValueOf(parameterSpecs[i].id);
 
-    bypass = state.getRawParameterValue("bypass");
-    focus = state.getRawParameterValue("focus");
-    driveTarget = state.getRawParameterValue("driveTarget");
-    externalTrigger = state.getRawParameterValue("externalTrigger");
-    delta = state.getRawParameterValue("delta");
-    safetyClip = state.getRawParameterValue("safetyClip");
-    sensitivity = state.getRawParameterValue("sensitivity");
-    driveComp = state.getRawParameterValue("driveComp");
+    bypass = rawValueOf("bypass");
+    focus = rawValueOf("focus");
+    driveTarget = rawValueOf("driveTarget");
+    externalTrigger = rawValueOf("externalTrigger");
+    delta = rawValueOf("delta");
+    safetyClip = rawValueOf("safetyClip");
+    sensitivity = rawValueOf("sensitivity");
+    driveComp = rawValueOf("driveComp");
     bypassParameter = state.getParameter("bypass");
-
-    // Every id is one the layout creates: the audio thread reads these without a check.
-    jassert(std::all_of(table.begin(), table.end(), [](auto* raw) { return raw != nullptr; }));
-    jassert(bypass != nullptr && focus != nullptr && driveTarget != nullptr && externalTrigger != nullptr
-            && delta != nullptr && safetyClip != nullptr && sensitivity != nullptr && driveComp != nullptr
-            && bypassParameter != nullptr);
+    jassert(bypassParameter != nullptr);
 }
 
 TransientEngine::Parameters QN02Processor::ParameterPointers::snapshot() const
